When `CRegKey::Open` fails, it returns a closed key and says nothing about the reason, although `CRegKey::Create` leaves the registry's error code as the last error. A failed open should report its reason the same way, so callers can tell a missing key from a refused one.

`Create` keeps the status from `RegCreateKeyExA` and passes it to `::SetLastError` before it returns a closed key. `Open` compares the result of `RegOpenKeyExA` with `ERROR_SUCCESS` inside the condition and then discards it. The registry functions return their error instead of setting the last error, so after a failed `Open` the thread still holds whatever code an earlier call left there. The declaration of `CRegKey` promises for both functions that a closed key leaves the reason in `LastError()` when the registry gave one, and the settings code picks either `Open` or `Create` through one conditional expression. Its callers should be able to treat both results alike.

I want one small helper that takes the status, stores it as the last error and returns a closed key, and both functions should use it. Copying the block from `Create` into `Open` would also work, but then the rule about the registry's error convention lives in two places, which is how the two functions could come to differ. Returning the status from `Open` or adding an output parameter would change the interface for no gain, because the last error is already the channel that `Create` uses.

Take `Open` on a path that does not exist, with a last error of 0 beforehand. `RegOpenKeyExA` returns 2, and today the caller gets a closed key and still reads 0. With the change it gets the same closed key and reads 2, which is `kErrorFileNotFound`. If full access is refused, the status is 5, and the caller reads `kErrorAccessDenied` instead of a stale code. `Create` gives the same results as before.

A successful `Open` still does not touch the last error explicitly. The one effect to watch is that a failed `Open` now overwrites an older code, so a caller that probes for a key between another failure and its own read of `LastError()` would see the probe's code. I expect no caller does that, but it has to be checked. A Windows test should set the last error to an unrelated value, open a missing key, and expect both a closed key and `kErrorFileNotFound`.

@@ -63,6 +63,13 @@
   return wide;
 }
 
+// A closed key that leaves its reason in the last error: the registry functions return their
+// error instead of setting it.
+CRegKey ClosedKey(LONG status) {
+  ::SetLastError(static_cast<DWORD>(status));
+  return CRegKey();
+}
+
 // Asks once for the type and size, then for the bytes.
 template <class Query>
 uint32_t QueryInTwoSteps(Query query, RegValue& value) {
@@ -92,18 +99,14 @@
   const LONG status =
       RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) {
-    ::SetLastError(static_cast<DWORD>(status));  // the registry returns its error instead
-    return CRegKey();
-  }
+  if (status != ERROR_SUCCESS) return ClosedKey(status);
   return CRegKey(std::make_unique<Impl>(key));
 }
 
 CRegKey CRegKey::Open(const std::string& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-    return CRegKey();
-  }
+  const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (status != ERROR_SUCCESS) return ClosedKey(status);
   return CRegKey(std::make_unique<Impl>(key));
 }
 
